The counter dialog can switch the counter to hexadecimal, but its start value has to be typed in decimal. Whoever wants to count on from FF must first work out that this is 255, and a hexadecimal counter is offered back in decimal when the dialog opens again. The start value should also be accepted in hexadecimal when it is written with 0x in front, with or without a sign and in either letter case. A counter that already counts in hexadecimal should be offered in that form. Plain decimal entries must keep their meaning, whatever the check box says.

InitCounter seeds its input text with std::to_string(v.Counter) and later hands the typed text to ParseNumber. ParseNumber strips an optional sign, takes at most 12 characters and refuses anything outside '0' to '9', multiplying by 10 as it goes. The hexadecimal box ends up in v.CounterHex and has no influence on how the text is read. The comment above the call says so openly: "FF" is refused even with the box ticked. The dialog therefore offers hexadecimal counting but makes the user convert the start value by hand.

The obvious remedy is to read the text in base 16 whenever the box is ticked. I don't want that, because "10" with the box ticked means ten today and would silently become sixteen. It would also make the meaning of a text depend on a box that the user may tick after typing. A 0x prefix avoids both problems. Every text with an x in it is refused today, so accepting the prefix takes no meaning away from any entry that already works.

The parsing belongs in ParseNumber rather than in a second function, since trimming, sign handling, the length limit and the range check are the same for both bases. The go-to-line prompt probably relies on the same function, and a line number in hexadecimal makes no sense there. So the prefix is an optional last parameter, hexAllowed, which defaults to false, and calls that don't pass it keep the decimal rule. A small DigitValue helper returns 0 to 15 or -1, and comparing its result with the base replaces the old character test. In base 10 a letter such as 'A' yields 10, which is not below the base, so it is refused as before.

The prefix is looked for after the sign has been removed, so "-0x10" is minus sixteen and "+0xFF" is 255. The form with the sign behind the prefix, "0x-5", fails because '-' is not a digit. A lone "0x" leaves an empty string, and the existing emptiness check rejects it. The limit of 12 digits now applies to what follows the prefix. Twelve hexadecimal digits stay below 2 to the power of 48, so the sum in v still cannot overflow int64_t before the range is checked.

Accepting the prefix alone would leave the dialog inconsistent, because a counter started at 0xFF would come back as 255. I therefore build the initial text with a helper, CounterText, which writes a hexadecimal counter as 0x and upper-case digits and leaves a decimal one to std::to_string. This is the second change a user notices: a counter with CounterHex set is now offered as "0xFF" instead of "255". It also shows the new notation without any extra text in the dialog.

A negative counter gets its minus sign in front of the prefix, which is exactly what ParseNumber reads back. I widen the value to int64_t before negating it, because the smallest int32_t has no positive counterpart in its own type. The longest result is "-0x80000000" with eleven characters, the same length as "-2147483648", so the input field needs no more room than it does for decimal text.

Take the entry "0xFF" with the box ticked. Today the loop accepts '0', stops at 'x' and returns false, so v.Counter is not set. Afterwards the base becomes 16, the digits "FF" give 255, and the counter starts there with CounterHex true. The entry "10" gives ten before and after, ticked or not. "0xFFFFFFFF" is 4294967295, lies above the upper limit of 2147483647 and is still refused.

A test should pin down "0xff" and "-0x10" as accepted, and "0x", "FF" and "0xFFFFFFFF" as refused, with the counter left unchanged after a cancel. It should also check that "10" with the box ticked still gives ten, and that reopening the dialog on a hexadecimal counter of 255 and confirming it at once keeps that value. One more case should hold the go-to-line prompt to decimal, so that "0x5" is not taken for line 5.

@@ -43,8 +43,18 @@
 constexpr uint8_t kGotoLineHistory = 110;
 constexpr uint16_t kOkButtonHelp = 153, kCancelButtonHelp = 152, kHelpButtonHelp = 170;
 
-// A decimal number with an optional sign; false when the text is none or out of range.
-bool ParseNumber(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A decimal number with an optional sign; false when the text is none or out of range. With
+// hexAllowed a 0x behind the sign makes the number hexadecimal: "-0x10" gives -16.
+bool ParseNumber(const std::string& text, int64_t lo, int64_t hi, int64_t& value,
+                 bool hexAllowed = false) {
   // Blanks around the number are ignored, blanks inside it are not: " +007 " gives 7, "1 2" and a
   // lone sign fail. `value` is written only on success, so callers may test the result alone.
   const size_t b = text.find_first_not_of(' ');
@@ -56,18 +66,35 @@
     negative = s[0] == '-';
     s.erase(0, 1);
   }
+  int base = 10;
+  if (hexAllowed && s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s.erase(0, 2);
+  }
   // At most 12 digits, leading zeros included, so that the sum in v cannot overflow int64_t before
-  // the range is checked.
+  // the range is checked; in base 16 it stays below 2^48.
   if (s.empty() || s.size() > 12) return false;
   int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    v = v * base + digit;
   }
   if (negative) v = -v;
   if (v < lo || v > hi) return false;
   value = v;
   return true;
+}
+
+// The counter in the form ParseNumber reads back: 255 gives "255" or "0xFF", -16 "-16" or "-0x10".
+std::string CounterText(int32_t counter, bool hex) {
+  if (!hex) return std::to_string(counter);
+  // Widened first: the smallest int32_t has no positive counterpart in its own type.
+  const int64_t n = counter;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s0x%X", n < 0 ? "-" : "",
+                static_cast<unsigned>(n < 0 ? -n : n));
+  return buf;
 }
 
 // Each button is 10 wide in steps of 12, and the + 2 takes off the gap behind the last one. With w
@@ -127,7 +154,8 @@
 // Works on copies of the counter and its style; both are stored together after a valid OK, so
 // Cancel or a rejected entry leaves the view's counter as it was.
 void InitCounter(TTextView& v) {
-  std::string value = std::to_string(v.Counter);
+  // A hexadecimal counter is offered with its 0x, which also shows how such a value is typed.
+  std::string value = CounterText(v.Counter, v.CounterHex);
   bool hex = v.CounterHex;
   for (;;) {
     TModalView<TDialog> d(TRect(0, 0, 42, 10), "Z\x84hlen");
@@ -147,10 +175,10 @@
     hex = (box->value & 1) != 0;
     if (r != cmOK) return;
     int64_t n = 0;
-    // The start value is read as decimal even with the hexadecimal box ticked, so "FF" is refused;
-    // the box only decides CounterHex. The limits keep the cast to int32_t exact and must agree
-    // with the message below.
-    if (ParseNumber(value, -2147483646LL, 2147483647LL, n)) {
+    // The start value is hexadecimal only with a 0x in front, whether the box is ticked or not:
+    // "10" is always ten and a bare "FF" is refused. The box only decides CounterHex. The limits
+    // keep the cast to int32_t exact and must agree with the message below.
+    if (ParseNumber(value, -2147483646LL, 2147483647LL, n, true)) {
       v.Counter = static_cast<int32_t>(n);
       v.CounterHex = hex;
       return;
